The scheme handler tests check a handler failure only as a failed page load, never as a failed fetch, although the test page can already report one. They also leave three things unproven: that fetches in flight together each get their own answer, that one response's extra header stays off the others, and that leaving a page stops more than one open task while ignoring answered ones. A regression in any of these would pass unnoticed. Please cover these cases, keep the checks we have, and stop repeating the same fetch-and-wait steps in each test.

The test page has a script function, `probe`, with two outcomes. A fetch that resolves gives an object with the status, type, extra header and body. A fetch that rejects lands in the `catch` branch and gives an object with `path` and `error`. The table of cases in the first test uses only the first outcome: its three paths, `/data.json`, `/gone.txt` and `/missing.png`, all expect a real status. The `error` branch is ready for use, but no check reads it.

That matters because a handler failure takes a different route for a fetch than for a page. For a page, the existing check reads `navigation->errors` and expects the text "the disk is on fire". For a fetch, the page itself should see a rejected promise, and the navigation that finished earlier should be untouched. If the failure were turned into an empty response, or charged to the main frame, the present checks would not notice.

The first new test therefore registers a failure for `/broken.json`, loads `/index.html` and probes the failing path. By the fetch standard, a network error rejects with a `TypeError`, and `String(error)` starts with the error's name. So I check that the text begins with "TypeError" and leave the rest alone, because the wording after the name belongs to the engine. I also don't expect the handler's own description there, since the page probably never receives it.

A missing field needs a default that cannot be confused with an answer. For `/broken.json` the answer holds only `path` and `error`, so `answer.value("status", -1)` gives -1. If the failure had wrongly become a response, the real status would appear instead and the check would fail. The same test then expects the events to be just "start" and "finish", expects no navigation errors, and probes `/data.json` for a 200, which shows that the page can still fetch after the failure.

The extra header has a smaller gap. At present it is read by one separate probe of `/data.json`, which expects "yes". For `/gone.txt` the script returns null in `extra`, and nothing looks at it. A header that leaked from one response into the next would go unseen, even though the table fetches `/gone.txt` straight after `/data.json`.

I want the header to be a column of the table, but a null is awkward to read from C++ with a string default: the key exists, so the default may not apply, and converting null to a string may well fail. It is simpler for the page to return 'none' when the header is absent. The row for `/data.json` then expects "yes", while the rows for `/gone.txt` and `/missing.png` expect "none". The separate probe after the loop becomes unnecessary, because its check now happens inside the loop.

The next gap is concurrency. The table sends one fetch, waits for its message, and only then sends the next, so the handler never has two of those answers to keep apart. A real page asks for many things at once. The new test starts four probes in one script: two plain files, one path that fails and one path with no entry. One further fetch, to `/slow.json`, is already open and unanswered when they start.

I considered letting each of the four post its own message and collecting them in C++. That would tie the test to the order of arrival, or need a map from path to answer. `Promise.all` keeps the results in the order of its input, so the page can join them into a single string and post it once. The expected text is "/a.txt=200 alpha, /broken.txt=rejected, /b.txt=200 beta, /missing.txt=404 not found", and a swapped body or a lost failure shows directly in the mismatch.

After that answer the test also checks that `/slow.json` is absent from `scheme->stopped`. I count only that path and don't require the whole list to be empty, because this test includes a failed task, and how the handler records such a task is not what the test is about. The point is that answering or failing neighbours must not close a task that is still open.

The page-change test currently leaves a single task open. It waits until `scheme->stopped` is no longer empty and then expects exactly `/slow.json`. An implementation that stopped only the first or the latest open task would satisfy that. With `/slow.json` and `/slower.json` both open, both have to be reported. The wait must change as well: a non-empty list could hold just one of the two, so the condition becomes a size of at least two.

I see no promise about the order in which the two tasks are stopped, so I compare a sorted copy. In that order `/slow.json` comes before `/slower.json`, because '.' sorts before 'e'. The comparison is still exact, so a task stopped twice by then would fail it. Before leaving the page the test also probes `/data.json` successfully. An answered fetch that later turned up as stopped would make the list too long, and the same comparison would catch it.

Both stopping tests spell out the same two steps: run a fetch whose script value is a plain 0, then wait until `scheme->started` counts the path once. With more open tasks that would be repeated four times, so the steps go into a fixture method, `startHangingFetch`. The probe-and-wait pair becomes a second method, also called `probe`, after the script function it runs. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion did.

The teardown test needs little. It keeps its single open task and its check directly after `webView.reset()`, because its subject is timing: the stop has to come without another turn of the loop. It only changes to the shared method. The tests still fill `scheme->hanging` before loading, as the comment at the top of the file describes, so the method takes a path that is already listed.

That top comment should mention simultaneous fetches and failed fetches. Its last sentence also needs care, because it says that each fetch becomes one posted message, and the simultaneous test posts one message for four fetches. `std::sort` calls for `<algorithm>`, which I include directly; `std::count` comes from the same header. The rest relies on calls the tests already make, so the support code should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Drives the test URL scheme handler through the web view. It covers page loads; fetch answers
- * with their status, type, extra header and body; large streamed bodies; handler failures; missing
- * paths; and the stopping of tasks left unanswered. Each test fills the scheme's resource, stream,
- * failure or hanging tables before loading. The page's probe() then turns each fetch into one
- * posted message.
+ * with their status, type, extra header and body; fetches in flight together; large streamed
+ * bodies; handler failures of pages and of fetches; missing paths; and the stopping of tasks left
+ * unanswered. Each test fills the scheme's resource, stream, failure or hanging tables before
+ * loading. The page's probe() then turns a fetch into a plain answer that can be posted back.
  */
 #include "gtk/GtkTestSupport.h"
+
+#include <algorithm>
 
 namespace gtktest {
 namespace {
@@ -18,7 +20,7 @@
     const response = await fetch(path);
     const body = await response.text();
     return { path, status: response.status, type: response.headers.get('Content-Type'),
-             extra: response.headers.get('X-Extra'), body };
+             extra: response.headers.get('X-Extra') || 'none', body };
   } catch (error) {
     return { path, error: String(error) };
   }
@@ -32,6 +34,21 @@
         WebViewTest::SetUp();
         scheme->resources["/index.html"] = { 200, "text/html", fetchPage, {} };
     }
+
+    // Has the loaded /index.html probe one path and returns the answer it posts.
+    Value probe(const std::string& path)
+    {
+        evaluate("probe('" + path + "').then(r => window.webkit.messageHandlers.test.postMessage(r))");
+        return nextMessage();
+    }
+
+    // Fetches a path listed in scheme->hanging and returns once the handler holds its open task.
+    void startHangingFetch(const std::string& path)
+    {
+        // The trailing 0 makes the script's value a plain number rather than the fetch's promise.
+        evaluate("fetch('" + path + "'); 0");
+        ASSERT_TRUE(waitFor([&] { return std::count(scheme->started.begin(), scheme->started.end(), path) == 1; })) << path;
+    }
 };
 
 TEST_F(SchemeHandlerTest, ServesThePageAndAnswersFetchWithStatusTypeHeadersAndBody)
@@ -50,25 +67,23 @@
         int status;
         const char* type;
         const char* body;
+        const char* extra;
     };
     // /missing.png has no entry, yet fetch resolves with a 404 text/plain "not found" response
-    // rather than rejecting.
+    // rather than rejecting. Only /data.json sets X-Extra; the page reads its absence as "none".
     const Case cases[] = {
-        { "/data.json", 200, "application/json", R"({"a":1})" },
-        { "/gone.txt", 410, "text/plain", "gone" },
-        { "/missing.png", 404, "text/plain", "not found" },
+        { "/data.json", 200, "application/json", R"({"a":1})", "yes" },
+        { "/gone.txt", 410, "text/plain", "gone", "none" },
+        { "/missing.png", 404, "text/plain", "not found", "none" },
     };
     for (const auto& c : cases) {
-        evaluate(std::string("probe('") + c.path + "').then(r => window.webkit.messageHandlers.test.postMessage(r))");
-        Value answer = nextMessage();
+        Value answer = probe(c.path);
         SCOPED_TRACE(answer.dump());
         EXPECT_EQ(answer.value("status", 0), c.status);
         EXPECT_EQ(answer.value("type", ""), c.type);
         EXPECT_EQ(answer.value("body", ""), c.body);
-    }
-    // X-Extra is checked with a call of its own because only /data.json sets it.
-    evaluate("probe('/data.json').then(r => window.webkit.messageHandlers.test.postMessage(r))");
-    EXPECT_EQ(nextMessage().value("extra", ""), "yes");
+        EXPECT_EQ(answer.value("extra", ""), c.extra);
+    }
 }
 
 TEST_F(SchemeHandlerTest, StreamsATenMegabyteBodyThatFetchReadsWhole)
@@ -112,6 +127,46 @@
     EXPECT_EQ(navigation->errors.at(0).localizedDescription, "the disk is on fire");
 }
 
+TEST_F(SchemeHandlerTest, AHandlerFailureRejectsTheFetchAndSparesThePage)
+{
+    scheme->failures["/broken.json"] = { "TestDomain", 42, "the disk is on fire" };
+    scheme->resources["/data.json"] = { 200, "application/json", R"({"a":1})", {} };
+    loadAndWait("/index.html");
+    Value answer = probe("/broken.json");
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer.value("path", ""), "/broken.json");
+    // fetch rejects with a TypeError; the words after the name are the engine's own.
+    const std::string error = answer.value("error", "");
+    EXPECT_EQ(error.rfind("TypeError", 0), 0u);
+    // A rejected fetch has no response, so the answer has no status.
+    EXPECT_EQ(answer.value("status", -1), -1);
+    // The failure belongs to the fetch alone: the page's navigation stays finished, and the page
+    // can fetch again.
+    EXPECT_EQ(navigation->events, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_TRUE(navigation->errors.empty());
+    EXPECT_EQ(probe("/data.json").value("status", 0), 200);
+}
+
+TEST_F(SchemeHandlerTest, FetchesInFlightTogetherEachGetTheirOwnAnswer)
+{
+    scheme->resources["/a.txt"] = { 200, "text/plain", "alpha", {} };
+    scheme->resources["/b.txt"] = { 200, "text/plain", "beta", {} };
+    scheme->failures["/broken.txt"] = { "TestDomain", 42, "the disk is on fire" };
+    scheme->hanging.insert("/slow.json");
+    loadAndWait("/index.html");
+    // The open task must not hold up the fetches that come after it.
+    ASSERT_NO_FATAL_FAILURE(startHangingFetch("/slow.json"));
+    // Promise.all keeps the order of the paths, whichever answer comes first.
+    evaluate(R"(Promise.all(['/a.txt', '/broken.txt', '/b.txt', '/missing.txt'].map(path => probe(path))).then(answers =>
+        window.webkit.messageHandlers.test.postMessage({
+            summary: answers.map(a => a.path + '=' + (a.error ? 'rejected' : a.status + ' ' + a.body)).join(', ')
+        })))");
+    EXPECT_EQ(nextMessage().value("summary", ""),
+        "/a.txt=200 alpha, /broken.txt=rejected, /b.txt=200 beta, /missing.txt=404 not found");
+    // Nor may its neighbours' answers close it.
+    EXPECT_EQ(std::count(scheme->stopped.begin(), scheme->stopped.end(), "/slow.json"), 0);
+}
+
 TEST_F(SchemeHandlerTest, AMissingPageStillFinishesItsNavigation)
 {
     // No resource exists for /nowhere, but the handler's 404 is still a response, so the
@@ -124,25 +179,30 @@
 {
     // A hanging path is started but never answered, which leaves its task open.
     scheme->hanging.insert("/slow.json");
-    loadAndWait("/index.html");
-    // The trailing 0 makes the script's value a plain number rather than the fetch's promise.
-    evaluate("fetch('/slow.json'); 0");
-    ASSERT_TRUE(waitFor([&] { return std::count(scheme->started.begin(), scheme->started.end(), "/slow.json") == 1; }));
-    // While the page lives, the open task is not stopped.
+    scheme->hanging.insert("/slower.json");
+    scheme->resources["/data.json"] = { 200, "application/json", R"({"a":1})", {} };
+    loadAndWait("/index.html");
+    ASSERT_NO_FATAL_FAILURE(startHangingFetch("/slow.json"));
+    ASSERT_NO_FATAL_FAILURE(startHangingFetch("/slower.json"));
+    // This task is answered, so it must not be among the stopped ones below.
+    EXPECT_EQ(probe("/data.json").value("status", 0), 200);
+    // While the page lives, the open tasks are not stopped.
     EXPECT_TRUE(scheme->stopped.empty());
     scheme->resources["/next.html"] = { 200, "text/html", "<title>next</title>", {} };
     loadAndWait("/next.html");
-    // Loading another page abandons the fetch, and the handler must be told to stop it.
-    EXPECT_TRUE(waitFor([&] { return !scheme->stopped.empty(); })) << "no stop for the abandoned request";
-    EXPECT_EQ(scheme->stopped, (std::vector<std::string> { "/slow.json" }));
+    // Loading another page abandons both fetches, and the handler must be told to stop each of
+    // them. The order of the stops is left open, hence the sorted copy.
+    EXPECT_TRUE(waitFor([&] { return scheme->stopped.size() >= 2; })) << "no stop for an abandoned request";
+    std::vector<std::string> stopped = scheme->stopped;
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string> { "/slow.json", "/slower.json" }));
 }
 
 TEST_F(SchemeHandlerTest, AnUnansweredTaskIsStoppedWhenTheWebViewGoesAway)
 {
     scheme->hanging.insert("/slow.json");
     loadAndWait("/index.html");
-    evaluate("fetch('/slow.json'); 0");
-    ASSERT_TRUE(waitFor([&] { return std::count(scheme->started.begin(), scheme->started.end(), "/slow.json") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHangingFetch("/slow.json"));
     webView->removeFromSuperview();
     webView.reset();
     // This is checked right after the reset, with no loop turn, so the stop has to come from the
